When the current settings rule out a kind of file, its save button in the "Scheibe bauen" dialog is greyed out without a word, although the program knows the reason. Someone who picks a slit disk cannot tell from the inlay button why it is unavailable. A disabled save button should give its reason on hover and to screen readers, and lose it once saving is possible again.

settingsChanged asks diskFileRefusal about each kind of file and keeps only whether the answer is empty. That boolean goes to setEnabled, and the text is dropped. By its contract, the function returns the blocking checks of the file's process, one per line, or the statement that an inlay needs a printed disk. So the explanation is already computed on every change, and the user sees only a grey button. The label filled through m_checks->setText probably covers the blocking checks, but it does not tie them to a particular button. The inlay reason is probably not among them, since it concerns the kind of file and not the manufacturing process.

I keep the refusal in a local variable and use it three times: for the enabled state, for the tooltip and for the accessible description. The alternative is to leave the buttons enabled and let a click show the refusal in a message. That would change when saving is offered and would make the user click to learn something the dialog already knows. Appending the reasons to the checks label would lengthen it and repeat errors that probably stand there already. Qt still shows tooltips on disabled widgets, so the button itself is the natural place.

The tooltip needs some care with its format. Qt guesses whether a tooltip is plain or rich text, and a check about a limit may well contain a "<". I therefore build explicit HTML in a small helper, refusalToolTip, which escapes the text, turns line breaks into <br> and puts a short German heading above. Rich text also lets Qt wrap a long check. The accessible description gets the refusal unformatted, because a screen reader should not have to deal with markup.

Take settings for which diskFileRefusal returns "". Today the button is enabled. It stays enabled, and both the tooltip and the description are empty, so an earlier reason disappears as soon as the settings are valid again. Now take a refusal of two lines, "A < B" and "C". Today the button is merely disabled. With the helper it is still disabled, its tooltip body reads "A &lt; B<br>C" below the heading, and its description holds the two original lines. I trim the text for the tooltip in case the refusal ends with a line break, which would otherwise leave an empty last line. The enabled state still depends on the untrimmed string, so the condition for enabling a button is exactly the present one.

A test should switch the style to the slit disk and check that the inlay button is disabled, that its accessible description equals diskFileRefusal for the same settings, and that its tooltip is not empty. Switching back to the printed style should then clear both texts, provided that nothing else blocks the file. It is also worth checking that an enabled button has no tooltip when the dialog opens.

@@ -52,6 +52,17 @@
 private:
     QSvgRenderer m_drawing;
 };
+
+// The tooltip of a save button whose file is refused: a heading and the refusal's lines. It is
+// HTML, so that Qt wraps long lines, with the refusal escaped so that a < shows as it stands.
+// No refusal gives an empty text, which removes the tooltip.
+QString refusalToolTip(const std::string& refusal) {
+    if (refusal.empty()) return QString();
+    QString lines = QString::fromStdString(refusal).trimmed().toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p><b>Mit diesen Einstellungen nicht möglich:</b></p><p>%1</p>")
+        .arg(lines);
+}
 
 }  // namespace
 
@@ -231,10 +242,16 @@
         }
     }
     m_checks->setText(shown);
-    // A button is enabled only while diskFileRefusal gives an empty string for its kind.
+    // A button is enabled only while diskFileRefusal gives an empty string for its kind. While
+    // disabled it says why, in its tooltip and to screen readers; Qt shows the tooltips of
+    // disabled buttons too.
     for (const TDiskFileKind& kind : diskFileKinds()) {
-        m_saveButtons[static_cast<std::size_t>(kind.file)]->setEnabled(
-            diskFileRefusal(kind.file, current).empty());
+        const std::string refusal = diskFileRefusal(kind.file, current);
+        QPushButton* button = m_saveButtons[static_cast<std::size_t>(kind.file)];
+        button->setEnabled(refusal.empty());
+        button->setToolTip(refusalToolTip(refusal));
+        // Plain text here, as a screen reader would read the tooltip's markup aloud.
+        button->setAccessibleDescription(QString::fromStdString(refusal));
     }
 }
 
